In the practice services editor, moving to the neighbouring service and starting a new one work only from the keyboard, and nothing on the form hints at the keys. Someone working with the mouse has to know a number or open the search.

Please let the user go to the first, previous, next and last service of the current list, and begin a new service, by clicking. Unsaved input must be treated as it is with the keys. If a typed service still lacks its number, it stays and the user lands in the number field. Browsing is unavailable while the list holds no stored service.

The form has buttons for the search, the exchange, the points and the DS-WIN references, each connected to its own handler in the constructor. None of them steps through the list or starts a new service. The session is prepared for both: ZeileAbgeben is documented for Ctrl+PgDn, Ctrl+PgUp and F4, and NeueLeistung is the F4 action itself. So the rules exist and only a way to reach them with the mouse is missing.

I want four small browsing buttons and one button for a new service, in the row that already holds btnImport and btnPunkteAendern. That row ends in a stretch, so whatever follows it sits at the right edge, apart from the two existing buttons. The place is also independent of the notebook page, which suits actions that concern the whole record.

The move itself must not be a bare Next or Prior. A new row may contain typed text and no number, and such a row can neither be stored nor silently dropped. ZeileAbgeben settles exactly this: it saves what can be saved, lets an untouched new row go, and returns false after telling the user that the number is missing. Each browsing button therefore asks it first and moves the table only after a true result. For a new service I call NeueLeistung alone, because it includes the same decision.

When either call refuses, the user's next step is to enter the number. I put the focus into edNummer then, and I switch Notebook to page 0 beforehand, because the click may come from the "Parameter" page, where edNummer is hidden and could not take the focus. After a successful new service the same place is right, since entry begins with the number. Both cases can share one small local lambda.

A refused step must not call Anzeigen. That function sets edNummer from the current row, and the session has just promised to keep the row as typed, so there is nothing new to show. After a successful step I do call it explicitly. The scroll callback probably refreshes the display already, but several other handlers of this form renew it themselves too, and a second call merely sets the same values.

The four browsing buttons differ in their caption, tooltip and the TDataSet method they call. First, Prior, Next and Last are all public, take no arguments and return void, so a table with a pointer to member describes them completely. That is shorter than four almost equal connections, and it keeps the order on the screen in one place. The tooltips of the previous and next buttons and of the new one also name their keys, so the mouse user learns them in passing.

Take a list with the services 10, 20 and 30, with the table on 20 and nothing changed. Today there is no button that steps on to 30. With the new code, a click on ">" gets true from ZeileAbgeben, calls Next, and Anzeigen puts 30 into edNummer. Another click on ">" finds no further row, and the data set is documented to leave the current row as it was, so 30 stays. A click on "|<" then shows 10.

The second example is a list without any service while an empty new row is being inserted. In Anzeigen, Zeile is true because the state is dsInsert, so the number field treats the new row as a row. Browsing needs a different condition, since there is no stored neighbour. I test IsEmpty alone, which is true here, and the browsing buttons are disabled. The button for a new service stays enabled, because NeueLeistung makes sense in an empty list as well.

I considered disabling the previous and next buttons at the ends of the list through Bof and Eof. I decide against it: these flags usually describe the result of the last move, not the position of the row, so they could be out of date after a save that sorts the row elsewhere. A wrongly disabled button would be worse than a click without effect at the end.

The four browsing buttons need one common switch, and the class declaration stays as it is. I place them in a panel with an object name, and Anzeigen finds it among the direct children of the form. This adds a condition to the constructor: the panel must exist before the scroll callback is set, because Anzeigen uses it without a null test. The comment above the constructor lists the controls with that requirement, so it has to name the panel too.

Two Qt details matter. A push button in a dialog is autoDefault unless told otherwise, so Enter could trigger a record change; I switch that off for the new buttons. I leave the focus policy at its default, however. A click then takes the focus away from the field being edited, as it does with the search button, so typed text reaches its field and a typed number is handled before the step. What NummerVerlassen does with an empty number at that moment should still be checked by hand.

A test should fill a list with three services, click the buttons, and compare edNummer after each click, including one click beyond the last service. It should also cover a new row with a typed Bezeichnung and no number: the row must remain and page 0 must be current. For an empty list, the panel must be disabled and the button for a new service enabled. The existing tests that call Anzeigen, ListenTeileSetzen and the click handlers directly keep working with the same names and signatures.

@@ -5,6 +5,8 @@
  * mostly from the table's scroll callback. After a change of list, the combo box, the
  * list-dependent controls and the display are brought back in line with S.Liste. The callbacks
  * that point at the form are set in the constructor and must be taken back in the destructor.
+ * The browsing buttons and "Neue Leistung" offer the record keys to the mouse; like the keys, they
+ * let the session decide about an unsaved row before the table moves.
  */
 #include "catalogue/TfrmZaLeistung.h"
 
@@ -35,12 +37,39 @@
 namespace {
 
 const QString Nummer = QStringLiteral("Nummer");
+// The object name by which Anzeigen finds the panel of the browsing buttons.
+const QString BlaetternName = QStringLiteral("pnlBlaettern");
+
+// A browsing button: its caption, its tooltip and the move it makes in the table.
+struct TBlaetterKnopf {
+    QString Text;
+    QString Hinweis;
+    void (TDataSet::*Schritt)();
+};
+
+// From left to right as on the screen.
+const std::array<TBlaetterKnopf, 4> BlaetterKnoepfe{{
+    {QStringLiteral("|<"), QStringLiteral("Erste Leistung der Liste"), &TDataSet::First},
+    {QStringLiteral("<"), QStringLiteral("Vorige Leistung (Strg+Bild auf)"), &TDataSet::Prior},
+    {QStringLiteral(">"), QStringLiteral("Nächste Leistung (Strg+Bild ab)"), &TDataSet::Next},
+    {QStringLiteral(">|"), QStringLiteral("Letzte Leistung der Liste"), &TDataSet::Last},
+}};
+
+// A button that changes the record must not become the dialog's default button, or Enter could
+// trigger it.
+QPushButton* SatzKnopf(QWidget* Owner, const QString& Text, const QString& Hinweis)
+{
+    auto* Knopf = new QPushButton(Text, Owner);
+    Knopf->setToolTip(Hinweis);
+    Knopf->setAutoDefault(false);
+    return Knopf;
+}
 
 }  // namespace
 
 // Works in a fixed order: controls, connections, scroll callback, then S.Oeffnen. Opening or
-// scrolling the table can call Anzeigen, which uses edNummer, chbAbdingung and lblNavi without
-// testing them for null.
+// scrolling the table can call Anzeigen, which uses edNummer, chbAbdingung, lblNavi and the panel
+// of the browsing buttons without testing them for null.
 TfrmZaLeistung::TfrmZaLeistung(QWidget* Owner)
     : TForm(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
 {
@@ -123,6 +152,18 @@
     btnImport = new QPushButton(QStringLiteral("Import/Export..."), this);
     btnImport->hide();
     btnPunkteAendern = new QPushButton(QStringLiteral("Punkte ändern"), this);
+    // The panel is a direct child of the form, so Anzeigen can switch its buttons together.
+    auto* Blaettern = new QWidget(this);
+    Blaettern->setObjectName(BlaetternName);
+    auto* Reihe = new QHBoxLayout(Blaettern);
+    Reihe->setContentsMargins(0, 0, 0, 0);
+    std::array<QPushButton*, BlaetterKnoepfe.size()> btnBlaettern{};
+    for (size_t k = 0; k < btnBlaettern.size(); ++k) {
+        btnBlaettern[k] = SatzKnopf(Blaettern, BlaetterKnoepfe[k].Text, BlaetterKnoepfe[k].Hinweis);
+        btnBlaettern[k]->setMaximumWidth(32);
+        Reihe->addWidget(btnBlaettern[k]);
+    }
+    auto* btnNeu = SatzKnopf(this, QStringLiteral("Neue Leistung"), QStringLiteral("Neue Leistung anlegen (F4)"));
     lblNavi = new QLabel(this);
     auto* Kopf = new QHBoxLayout;
     Kopf->addWidget(new QLabel(QStringLiteral("Liste :"), this));
@@ -132,6 +173,8 @@
     Knoepfe->addWidget(btnImport);
     Knoepfe->addWidget(btnPunkteAendern);
     Knoepfe->addStretch(1);
+    Knoepfe->addWidget(Blaettern);
+    Knoepfe->addWidget(btnNeu);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Kopf);
     Layout->addWidget(Notebook, 1);
@@ -145,6 +188,29 @@
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(btnPunkteAendern, &QPushButton::clicked, this, [this] { btnPunkteAendernClick(); });
     connect(btnGozHolen, &QPushButton::clicked, this, [this] { btnGozHolenClick(); });
+    // The number is on the first page, and a hidden edit can't take the focus.
+    const auto ZurNummer = [this] {
+        Notebook->setCurrentIndex(0);
+        edNummer->setFocus();
+    };
+    for (size_t k = 0; k < btnBlaettern.size(); ++k) {
+        connect(btnBlaettern[k], &QPushButton::clicked, this,
+                [this, ZurNummer, Schritt = BlaetterKnoepfe[k].Schritt] {
+                    // Refused: a new row typed into still lacks its number and stays as it is.
+                    if (!S.ZeileAbgeben()) {
+                        ZurNummer();
+                        return;
+                    }
+                    (S.tblArtikel.*Schritt)();
+                    Anzeigen();
+                });
+    }
+    // The number comes next either way: for the new service, or for the one that lacks it.
+    connect(btnNeu, &QPushButton::clicked, this, [this, ZurNummer] {
+        if (S.NeueLeistung())
+            Anzeigen();
+        ZurNummer();
+    });
     // clicked, unlike toggled, isn't sent by setChecked. Anzeigen can therefore show a row's value
     // without putting the table into edit mode.
     connect(chbAbdingung, &QCheckBox::clicked, this, [this](bool An) {
@@ -190,6 +256,8 @@
     const bool Zeile = !S.tblArtikel.IsEmpty() || S.tblArtikel.State() == dsInsert;
     edNummer->setText(Zeile ? S.tblArtikel.FieldByName(Nummer).AsString() : QString());
     chbAbdingung->setChecked(Zeile && S.tblArtikel.FieldByName(QStringLiteral("Versand")).AsBoolean());
+    // Browsing needs a stored row: a new one in an empty list has no neighbours.
+    findChild<QWidget*>(BlaetternName, Qt::FindDirectChildrenOnly)->setEnabled(!S.tblArtikel.IsEmpty());
     lblNavi->setText(S.NaviText());
 }
 
